The tests that play two computers on one shared folder check the text naming the holder only when the holder's computer has the client file. They should also cover the file changing hands. The second computer's copy takes the file, and the first computer is told so by a line written for that run, not one left by an earlier holder. A refused start there changes nothing in the folder. Each computer then finds what the other saved. People sharing a folder pass the file back and forth like this, and a stale name or a lost save would mislead them.

The header comment describes the two roles as fixed: the holder is the one "whose copy of the program holds the client file", and the other half is simply the second computer. The exchange that checks the lock line follows that split. The second computer waits for the signal "holding", reads the `.lock` file, decodes it, and expects its own start to ask a question built from that line. The opposite direction, where the first computer is told about a copy on the second, has no check of this kind.

That direction is more than a mirror image. The line checked today is written by the first copy in the exchange, probably into a lock file that is new. When the file changes hands, the new holder most likely finds a lock file that already has a line in it. If it took the lock but left the old line alone, everyone else would be told that the wrong computer has the file. The existing check would not catch this, because no earlier line is involved there.

Comparing the question with the decoded line is not enough either. Both come from the same file, so a stale line gives a stale question and the two still agree. The new exchange therefore needs something independent of the line, and the start time in `LockHolder` provides it. If the looking half notes the clock before the other copy is allowed to start, a line written by that copy cannot carry an earlier time.

Here is an example. The looking half notes 2024-05-06 07:08:09, and the lock file still holds a line from 07:08:05. The question shows the start through `startText`, which stops at minutes, so the box says "05-06-2024 07:08" for either time and a comparison of texts passes. As numbers, the two times are 20240506070805 and 20240506070809, and `EXPECT_GE` fails on the first. A line written at 07:08:10 gives 20240506070810 and passes.

`LocalTime` keeps the date and the time as two 32-bit integers, so I join them into one number for the comparison. The date times 1000000 does not fit in 32 bits, so `timeNumber` multiplies in `std::int64_t`, and the file includes `<cstdint>` for that. `localTimeNow` fills the same two fields from `GetLocalTime`. Both sides are cut to whole seconds, so a copy that starts within the noted second still passes. A stale line from that very second would slip through, but a correct line is not rejected as long as the clock runs forward.

The order of the signals matters for this check. If the first computer noted the time as soon as its previous test returned, the second computer could still be working through the end of that test, and a line from that work would look fresh. So the second half first writes the client file and signals "laid-out". Only then does the first half note the time and signal "watching", and only after that does the second half start its copy.

I write the client file afresh with two names rather than build on the previous test, which ends with an import through `runVmrtool`. The existing check of `otherFiles` after the save there shows that no journal is left beside the client file at that point, so the next start should find no unsaved changes to offer. Known contents also make the expected lists easy to read.

Once the second half has its main window it signals "taken", and the first half takes a listing of the folder and reads the line. It starts a copy, expects the question for that line, answers No, and expects exit code 0 and an unchanged folder. The second half makes its change only after "asked". Had it added the client earlier, its record of unsaved changes could be written between the two listings, and the comparison would then fail for a reason that has nothing to do with the refused start.

The saves then cross over. The file starts with Hotel and India. The second computer adds Juliet, saves and ends, and `savedNames` must give Hotel, India, Juliet. The first computer starts a normal copy, sees those three names, deletes Hotel and saves. The second computer then reads India and Juliet from the file, and a new copy there lists the same two. Juliet comes last whether the program sorts the names or appends the new one, so the test does not depend on that.

The new exchange does not answer Yes and look read-only. The first test already covers that at length, including a save made while the read-only copy is open, and repeating it with the roles swapped would mostly add running time. I also leave out a race in which both computers start at the same moment. The loser might read the lock file before the winner has finished its line, so the expected text would be uncertain and the test could fail at random.

Two pieces of the present tests are needed again, so they become helpers. `lockText` returns the lock file's text, `holderName` builds the name as the boxes show it, and `questionNaming` adds the start and wraps both in `inUseQuestion`. For a line with computer PC1 and user USER1, the existing test gets the same string from `questionNaming(*written)` as from the expression it spells out today. I keep the text spelled out in the test and do not call `holderText`, because a mistake in the program's own wording should not also appear in the expectation.

The second piece is the loop that decodes the saved file into a list of names after the restored change is saved. It moves into `savedNames` as it stands. The check in that test still compares the same decoded names with charlie, delta and Eve.

A failing half must not leave the other waiting. `awaitSignal` already gives up when the other role has failed, and each wait in the new test is wrapped in `ASSERT_TRUE`, so the existing arrangement carries over. The new signal names must differ from the ones already used, because an old signal file would satisfy a wait at once. The copy the second half starts at the end makes no change, so the `Program` destructor can end it. What still has to be checked is whether the script that runs both halves has an overall time limit, since one more exchange makes the run longer.

The header comment would no longer be accurate with this test in place, because the second computer's copy now has the file while the first one looks. I reword it to say that the holder's copy has the file first and that the second computer's copy has it once the holder's is gone. The role names themselves stay, since they come from the environment and from the names of the failure signals.

@@ -1,9 +1,10 @@
 // Two computers on one shared folder, played by two Wine prefixes (two
 // wineservers, which see each other's byte-range locks as two computers do
 // through a shared folder): tests/e2e/two_computers.sh runs this program in
-// both at once, as the holder, whose copy of the program holds the client file,
-// and as the second computer. Each test holds both halves of one exchange; the
-// halves wait for each other through files in the folder.
+// both at once, as the holder, whose copy of the program holds the client file
+// first, and as the second computer, whose copy has it once the holder's is
+// gone. Each test holds both halves of one exchange; the halves wait for each
+// other through files in the folder.
 #include "WindowsTest.h"
 #include "win_process.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +50,38 @@
 DWORD runVmrtool(const std::wstring& arguments) {
     return runToEnd(shippedProgram(L"vmrtool.exe"), arguments, folder);
 }
+
+// The names of the clients in the client file, in its order.
+Names savedNames() {
+    const Bytes saved = fileBytes(clientFile);
+    Names names;
+    for (const ClientRecord& record : decodeClients(saved.data(), saved.size()).records)
+        names.push_back(widen(recordName(record)));
+    return names;
+}
+
+std::string lockText() {
+    const Bytes bytes = fileBytes(clientFile + L".lock");
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The holder as the boxes name it, and the question a start asks about it.
+std::wstring holderName(const LockHolder& holder) {
+    return widen("Vellumor on " + holder.computer + " (user " + holder.user + ")");
+}
+std::wstring questionNaming(const LockHolder& holder) {
+    return inUseQuestion(holderName(holder) + widen(" since " + startText(holder.started)));
+}
+
+LocalTime localTimeNow() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    return {now.wYear * 10000 + now.wMonth * 100 + now.wDay,
+            now.wHour * 10000 + now.wMinute * 100 + now.wSecond};
+}
+
+// YYYYMMDDHHMMSS as one number, to compare two times.
+std::int64_t timeNumber(LocalTime at) { return at.date * std::int64_t{1000000} + at.time; }
 
 class TwoComputers : public testing::Test {
   protected:
@@ -84,13 +118,11 @@
     }
 
     ASSERT_TRUE(awaitSignal(L"holding"));
-    const Bytes line = fileBytes(clientFile + L".lock");
-    const std::optional<LockHolder> written = decodeLockLine(std::string(line.begin(), line.end()));
-    ASSERT_TRUE(written) << std::string(line.begin(), line.end());
-    const std::wstring holder =
-        widen("Vellumor on " + written->computer + " (user " + written->user + ")");
-    const std::wstring question =
-        inUseQuestion(holder + widen(" since " + startText(written->started)));
+    const std::string line = lockText();
+    const std::optional<LockHolder> written = decodeLockLine(line);
+    ASSERT_TRUE(written) << line;
+    const std::wstring holder = holderName(*written);
+    const std::wstring question = questionNaming(*written);
     const FolderContents untouched = folderContents(folder);
     {
         const Program second(exe);
@@ -151,14 +183,66 @@
     EXPECT_EQ(answerBox(next, L"Vellumor", IDYES), restoreQuestion(1));
     EXPECT_EQ(listLines(main), (Names{L"charlie", L"delta", L"Eve"}));
     quitSaving(next, main);
-    const Bytes saved = fileBytes(clientFile);
-    Names names;
-    for (const ClientRecord& record : decodeClients(saved.data(), saved.size()).records)
-        names.push_back(widen(recordName(record)));
-    EXPECT_EQ(names, (Names{L"charlie", L"delta", L"Eve"}));
+    EXPECT_EQ(savedNames(), (Names{L"charlie", L"delta", L"Eve"}));
     EXPECT_EQ(otherFiles(folder), (Names{L"clients.csv", L"other.vmr"}));
     EXPECT_EQ(runVmrtool(L"import clients.csv --output vellumor.vmr --force"), 0u)
         << "no copy holds the file now";
 }
 
+// The file changes hands: the second computer's copy holds it, and the first
+// computer is told so by a line of that run, not one an earlier holder left.
+// Each computer then finds in the file what the other saved.
+TEST_F(TwoComputers, FileChangesHandsAndEachComputerFindsTheOthersSave) {
+    if (isHolder()) {
+        ASSERT_TRUE(awaitSignal(L"laid-out"));
+        const LocalTime before = localTimeNow();
+        signal(L"watching");
+        ASSERT_TRUE(awaitSignal(L"taken"));
+        const FolderContents untouched = folderContents(folder);
+        const std::string line = lockText();
+        const std::optional<LockHolder> written = decodeLockLine(line);
+        ASSERT_TRUE(written) << line;
+        EXPECT_GE(timeNumber(written->started), timeNumber(before)) << "an earlier holder's line";
+        {
+            const Program refused(exe);
+            EXPECT_EQ(answerBox(refused, L"Vellumor", IDNO), questionNaming(*written));
+            EXPECT_EQ(refused.waitForExit(), 0u);
+        }
+        EXPECT_EQ(changedFiles(untouched, folderContents(folder)), Names{}) << "after No";
+        signal(L"asked");
+
+        ASSERT_TRUE(awaitSignal(L"returned"));
+        const Program again(exe);
+        const HWND main = waitForMainWindow(again);
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(listLines(main), (Names{L"Hotel", L"India", L"Juliet"}));
+        deleteFirst(again, main, L"Hotel");
+        quitSaving(again, main);
+        signal(L"passed-on");
+        return;
+    }
+
+    writeFileBytes(clientFile, clientsFile({"Hotel", "India"}));
+    signal(L"laid-out");
+    ASSERT_TRUE(awaitSignal(L"watching"));
+    {
+        const Program taking(exe);
+        const HWND main = waitForMainWindow(taking);
+        ASSERT_NE(main, nullptr);
+        signal(L"taken");
+        ASSERT_TRUE(awaitSignal(L"asked")); // no change while the other compares the folder
+        ASSERT_TRUE(addClientNamed(taking, main, L"Juliet"));
+        ASSERT_EQ(listCount(main), 3);
+        quitSaving(taking, main);
+    }
+    EXPECT_EQ(savedNames(), (Names{L"Hotel", L"India", L"Juliet"}));
+    signal(L"returned");
+    ASSERT_TRUE(awaitSignal(L"passed-on"));
+    EXPECT_EQ(savedNames(), (Names{L"India", L"Juliet"}));
+    const Program last(exe);
+    const HWND main = waitForMainWindow(last);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(listLines(main), (Names{L"India", L"Juliet"}));
+}
+
 } // namespace
